When open_regular fails, its reason can mislead. If the path is itself a symbolic link whose target is missing, the reason is just "No such file or directory", although a directory listing shows the name. The same text appears when a regular file was found but /proc, which is needed to open it, is absent. In the first case, the reason should say that the link is dangling and where it points, with control characters in the target made harmless. In the second, it should name /proc. Other reasons, and errno after a failure, should stay as they are.

open_regular works in two steps. It first takes an O_PATH descriptor with openat and checks the file type with fstat. It then opens that same file for reading through /proc/self/fd. If either step fails, the reason is strerror(errno) and nothing more. That is fine for "Permission denied", but ENOENT can mean several different things here, and the text does not tell them apart.

The first case is a dangling link. With Links::kFollow, openat follows the last component, so a link settings.conf that points to /opt/old/settings.conf, where that target is gone, fails with ENOENT. Today *why becomes "No such file or directory", and the user then sees settings.conf in the directory and doubts the message. With the change, *why becomes "is a dangling symbolic link to /opt/old/settings.conf", which names the thing to repair. The wording follows kind_of, which already says "is a symbolic link" and "is a directory".

The second case is the reopening. Suppose a process in a chroot without /proc opens a readable regular file. The openat and fstat calls succeed, then open on /proc/self/fd/N fails with ENOENT, and the user is told that a file which was just examined does not exist. The new reason is "cannot be opened without /proc". I considered falling back to opening the path by name in that situation, but the name may lead elsewhere by then, possibly to a FIFO or a device. The comment above the reopening insists on the very file that was looked at, so I only improve the explanation and still fail.

For the link, I ask readlinkat after the failure, and only when the code is ENOENT. It uses the same dir_fd and path, so relative paths resolve as they did for openat. If readlinkat fails, the last component is no readable link, for example because the name is absent or a parent directory is missing, and the strerror text stays. Calling lstat instead would tell me that a link exists but not where it points. It would also report a link for entries in /proc that look like links but cannot be read, such as the exe of a kernel thread; there the plain error text is the better answer.

I say "dangling" rather than "which does not exist" because of chains. If a points to b and b points to a missing file, then b does exist, yet a still leads nowhere. The message gives the first target, b, and remains true. Links::kRefuse needs nothing new: O_NOFOLLOW together with O_PATH opens the link itself, so a dangling link already gets "is a symbolic link" from kind_of.

The target is text that somebody else may have chosen, and it now ends up in a message. A newline or an escape character in it could break up the output, so I replace bytes below 0x20 and the byte 0x7f with a question mark. A target of "a\nb" is therefore shown as "a?b". Bytes from 0x80 upwards pass through, so UTF-8 names remain readable. A buffer of PATH_MAX bytes is enough for a link target on Linux.

Both new lookups make system calls that can overwrite errno. A caller may look at errno after a failed open, although I have not checked whether any does, so each helper saves the code first and restores it before returning. For the reopening, I test for /proc/self/fd with access only after ENOENT, because a file system could also return ENOENT from the open itself, and then the plain text is right.

Tests should pin down the dangling link with its target, a chain of two links, a target containing a newline, and a name that is really absent, which must still give the strerror text. They should also check that errno is ENOENT after the dangling case, and that Links::kRefuse on the same link still says "is a symbolic link". The case without /proc is hard to set up in an ordinary test run, so its condition carries the same kind of coverage remark as the fstat check.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,42 @@
   return "is a device";
 }
 
+// Somebody else's bytes for a message: control characters become question marks.
+std::string printable(const char* bytes, size_t len) {
+  std::string text(bytes, len);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// Why `path` was not to be looked at, by the errno of that attempt, which is kept.
+std::string why_not_found(int dir_fd, const std::string& path) {
+  const int code = errno;
+  std::string why = strerror(code);
+  if (code == ENOENT) {
+    // The name may be there all the same, as a link whose target is not.
+    char target[PATH_MAX];
+    const ssize_t len = readlinkat(dir_fd, path.c_str(), target, sizeof target);
+    if (len > 0) {
+      why = "is a dangling symbolic link to " + printable(target, static_cast<size_t>(len));
+    }
+  }
+  errno = code;
+  return why;
+}
+
+// Why a file that was found did not open through /proc, by errno, which is kept.
+std::string why_not_opened() {
+  const int code = errno;
+  // LCOV_EXCL_BR_NEXT: tests run where /proc is mounted
+  const bool no_proc = code == ENOENT && access("/proc/self/fd", F_OK) != 0;
+  errno = code;
+  // LCOV_EXCL_BR_NEXT: likewise
+  return no_proc ? "cannot be opened without /proc" : strerror(code);
+}
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -39,7 +76,7 @@
   struct stat status;
   // LCOV_EXCL_BR_NEXT: the status of an open file is to be had
   if (!place.is_open() || fstat(place.get(), &status) != 0) {
-    *why = strerror(errno);
+    *why = why_not_found(dir_fd, path);
     return Fd();
   }
   if (!S_ISREG(status.st_mode)) {
@@ -49,7 +86,7 @@
   // The very file that was looked at, whatever its name leads to by now.
   const std::string same = "/proc/self/fd/" + std::to_string(place.get());
   Fd file(open(same.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file.is_open()) *why = strerror(errno);
+  if (!file.is_open()) *why = why_not_opened();
   return file;
 }
 
